The alert panel's Close button gives no hint that it first moves on to a later page that still has rows, so users cannot tell whether a click ends the panel. Hovering over Close should name the page that comes next, if there is one.

cmdClose_Click() does not simply close the dialog. It searches forward from the visible page, and if a later grid has rows it calls showPage() for that page and returns. It stops the timer and calls accept() only when the search finds nothing. showPage() sets the window title for the page it opens, but it tells the user nothing about where Close leads from there. The button therefore behaves in two ways, and the user learns which one applies only by clicking.

A tool tip on cmdClose_ suits this best. Changing the button's caption would be more visible, but it would alter a text that users know and that other code may look up. A count in the title would change the prefix that each module supplies. The tip has to agree with what the click does, so I want a single search behind both. The loop in cmdClose_Click() becomes a file-local function that takes the panel and a starting page, and returns the first page with rows or -1. It can use the public grid() and kPageCount, so the class declaration stays as it is.

Suppose only pages 4 and 7 have rows. Today, opening page 4 sets its title and leaves cmdClose_ without a hint, and Close then goes to page 7. With the change, showPage(4, ...) searches from page 5, finds 7 and sets the tip to "Next: " followed by the title of that frame. Close still opens page 7. There the search starts at page 8 and returns -1, so the tip is cleared, which matters because the old text would otherwise remain. The title comes from the frame itself, so the tip uses the same wording as the heading the user sees next.

The starting point in cmdClose_Click() keeps its std::max, so with no visible page the search still begins at page 1. The tip is worked out when a page opens, while Close searches again at the click. The two could differ only if a module's function changed the rows of another page in between, which is probably not the case, since each function is given just its own grid. A test should pin down the tip on a page with a successor, the empty tip on the last page with rows, and an unchanged order of pages through Close.

@@ -33,6 +33,16 @@
 bool isAlertPage(int page)
 {
     return page >= 0 && page <= 2;
+}
+
+// The first page from `from` on whose grid has rows, -1 when there is none. Close and its tool tip
+// both ask here, so that the tip names the page the click opens.
+int pageWithRows(const frmZAVAlertPanel& panel, int from)
+{
+    for (int i = from; i < frmZAVAlertPanel::kPageCount; ++i)
+        if (panel.grid(i)->rowCount() > 0)
+            return i;
+    return -1;
 }
 
 // All columns start hidden, captioned with their own names and one inch wide (1440 twips);
@@ -221,6 +231,9 @@
     const QString& prefix =
         reachedByClose && !source.closeTitlePrefix.isEmpty() ? source.closeTitlePrefix : source.titlePrefix;
     setWindowTitle(prefix + SwapNameOrder(gCurrentUser.UserName));
+    // No tool tip means that Close ends the panel.
+    const int next = pageWithRows(*this, index + 1);
+    cmdClose_->setToolTip(next < 0 ? QString() : QStringLiteral("Next: %1").arg(fraAlerts_[size_t(next)]->title()));
 }
 
 // With alertPages set, the frames of pages 0 to 2 take the window's colour, otherwise white. The
@@ -264,11 +277,10 @@
 void frmZAVAlertPanel::cmdClose_Click()
 {
     const int current = visiblePage();
-    for (int next = std::max(current + 1, 1); next < kPageCount; ++next)
-        if (grids_[size_t(next)]->rowCount() > 0) {
-            showPage(next, true);
-            return;
-        }
+    if (const int next = pageWithRows(*this, std::max(current + 1, 1)); next >= 0) {
+        showPage(next, true);
+        return;
+    }
     tmrFlashBackground_->stop();
     accept();
 }
